The ensemble dialog stores its choices per problem category and is meant to offer them again the next time it opens. The tests hardly check this for the selection rule and its number. They also don't check whether Open and Use Labels stay switched off, whether one category's rule leaks into another, or whether a selection made by hand outlives the dialog. A user who deploys the same ensemble repeatedly relies on this. Please extend the dialog and request tests to check it for every selection rule on every sample, and keep all present checks.

The ensemble dialog is a thin view of DeployEnsemblePresenter. The presenter has one settings key for the rule and one for the number in the box, and its base class DeployChoices adds keys for the data sets, opening, labels and embedding. DeployChoices says that each choice is stored as the user makes it, in a section per problem category. So the next dialog for a run of the same category should start where the last one stopped. That is a promise to the user, and it deserves direct checks.

The present checks touch it only at the edges. In the strip test, each case clicks Select and then compares the selected rows and the count label of the dialog that was just operated. If the rule were applied correctly but never written to the settings, those comparisons would still hold. The step test goes further, because it reads the stored number, but it does not open a second dialog after the fixed rule is chosen.

The request test depends on the stored rule without examining it fully. It opens a new dialog after the deployment and expects four models, which shows that the top-four choice came back. Then it sets options.embed to false and options.outputType to kMostLikelyClass by hand, and a comment asks the reader to keep those values in step with the hook. If the dialog lost its output type on reopening, the test would overwrite the loss with the right value and still pass.

I want one way to say that two dialogs offer the same thing. A small value type, OfferedChoices, holds the rule, the number, the count of selected rows, the data sets, the output type, embedding and opening. ChoicesOf reads it from a dialog, and ChoicesOnReopening initialises a fresh dialog on the same run and returns what that one offers. A defaulted comparison keeps each check to one line, and PrintTo makes a failure name the choice that differs instead of dumping bytes.

The alternative is to read the settings keys directly, as the stored lambda in the step test does. That proves a value was written, but not that an opening dialog reads it back, repairs it and applies it. It would also tie many more checks to key names. Comparing two dialogs covers the whole round trip, so I keep the direct read only where the stored number itself is the question.

Two fields need care. A rule with a count of its own shows that count in the box, which is not a number the user chose, so ChoicesOf records the number only when rules::TakesNumber is true. For a time series the embedding box is hidden, and the presenter documents that such a run always embeds. ChoicesOf therefore leaves embed at true when the box is not offered, since whatever the hidden box holds is not a choice.

Use Labels stays out of the comparison. DeployChoices returns it as the stored choice combined with whether labels are enabled, and that second part probably follows embedding. A mismatch there would be hard to interpret in a general comparison. It gets its own check in a test that leaves Embed Models alone, so that unticking Embed Models cannot be what switches the labels off.

The random rule is another edge. Reopening draws again, so the two dialogs may well select different models, and comparing model numbers would make the test fail by chance. The count must match, however, so selected is a count of rows and not a list. For the top and bottom rules this says less than a list would, but it holds for every rule.

In the strip test, the comparison goes at the end of each case, after the click on Select. In the test of every sample and rule, it goes into the dialog hook right after Deploy, where the operated dialog still exists and can be compared directly. It runs whether Deploy accepts or refuses the selection, because the choices are stored as they are made and do not depend on the outcome.

The step test has a subtler case. Suppose the run has 6 models: the user's number is then total - 2, which is 4, and the top-half rule shows 3. Today the last check confirms that "4" is still stored while the first dialog is open. With the new lines a second dialog opens under kTopHalf, has to select 3 rows, and must leave "4" in the settings. An opening that wrote the rule's own count would be caught there.

Keeping categories apart needs a test of its own. Four samples each get a rule and a number, with Open and Use Labels unticked, and a second round opens them again. For Diabetes.gep the first round applies kTopN with "3", and the second round must find that rule, the text "3" and three selected rows. BreastCancer.gep chooses kBottomN with "2" in between, so a shared setting would show up. In the first round each dialog must also start with the default selection, which catches a leak at once.

A selection made by hand works the other way round. The presenter's settings include a rule and a number but no key for individual rows, so the next dialog applies the rule. The test applies the top four, replaces them with two rows chosen by hand, deploys, and expects the next dialog to select four again. This is worth pinning down, because a reader could reasonably expect the two rows to return.

In the request test, the hook records what it chose just before Deploy, and the dialog opened afterwards must offer exactly that. The options for the in-memory workbook then come from that dialog through EmbedModels and OutputType, followed by explicit expectations that embedding is off and the output is kMostLikelyClass. The by-hand copy and its warning comment go away, while the expected values stay in the test. I also assert that Init succeeds there, since everything after it depends on that.

The cost is more dialogs per run of the tests, one for each rule of each sample in the largest loop. They are initialised but not shown, so I expect that to be acceptable. ChoicesOnReopening also fails the check if Init returns false, so a dialog that could not open is reported as such and not only as a set of default values.

@@ -1,7 +1,8 @@
 // The ensemble dialog on the sample runs with a few models added (real
 // widgets, offscreen): the list, the selection rules through the strip's
-// widgets, the validation, the options per category, and the run document's
-// request from the dialog to the saved workbook.
+// widgets, the validation, the options per category, what a dialog opened
+// again offers, and the run document's request from the dialog to the saved
+// workbook.
 #include "library/deploy/EnsembleSamples.h"
 
 #include "interfaces/IModelHistory.h"
@@ -42,6 +43,8 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <ostream>
+
 using namespace modeltest;
 using namespace deploy;
 namespace rules = deploy::ModelSelectionRules;
@@ -108,6 +111,61 @@
     for (int i = 0; i < dialog.ModelList()->topLevelItemCount(); ++i)
         n += dialog.ModelList()->topLevelItem(i)->isSelected() ? 1 : 0;
     return n;
+}
+
+// Chooses a rule that takes a number, types the number and applies both with Select.
+void SelectByRule(frmDeployEmsembleToExcel& dialog, int rule, const QString& number)
+{
+    ChooseRule(dialog, rule);
+    dialog.ModelsBox()->clear();
+    Type(dialog.ModelsBox(), number);
+    dialog.SelectButton()->click();
+}
+
+// What a dialog offers, so that two dialogs can be compared in one check. Use Labels is not part
+// of it, because its value depends on Embed Models too; it is checked by itself.
+struct OfferedChoices {
+    int rule = 0;
+    QString number;   // the box's text, for the rules that take a number
+    int selected = 0; // a count only: the random rule draws anew at each opening
+    int dataSets = 0;
+    int outputType = 0;
+    bool embed = true;
+    bool open = true;
+    bool operator==(const OfferedChoices&) const = default;
+};
+
+// Found by Google Test: a failed comparison names every choice.
+void PrintTo(const OfferedChoices& c, std::ostream* out)
+{
+    *out << "rule " << c.rule << ", number '" << c.number.toStdString() << "', " << c.selected
+         << " selected, data sets " << c.dataSets << ", output " << c.outputType << ", embed " << c.embed << ", open "
+         << c.open;
+}
+
+OfferedChoices ChoicesOf(frmDeployEmsembleToExcel& dialog)
+{
+    OfferedChoices c;
+    c.rule = dialog.Selections()->currentIndex();
+    // The other rules show a count of their own in the box, which is not the user's number.
+    if (rules::TakesNumber(c.rule))
+        c.number = dialog.ModelsBox()->text();
+    c.selected = SelectedRows(dialog);
+    c.dataSets = dialog.DataSetsToDeployResults();
+    c.outputType = dialog.OutputType();
+    // A time series always embeds its models and hides the box, so there is no choice to read.
+    if (dialog.EmbedBox()->isVisibleTo(&dialog))
+        c.embed = dialog.EmbedModels();
+    c.open = dialog.OpenExcel();
+    return c;
+}
+
+// What the next dialog on the same run offers before anything is changed in it.
+OfferedChoices ChoicesOnReopening(IRun& run)
+{
+    frmDeployEmsembleToExcel again;
+    EXPECT_TRUE(again.Init(run));
+    return ChoicesOf(again);
 }
 
 // The dialog's tests: per-user settings of their own and a sample run with
@@ -229,6 +287,8 @@
         dialog.SelectButton()->click();
         EXPECT_EQ(SelectedRows(dialog), c.selected);
         EXPECT_EQ(dialog.SelectedCountLabel()->text(), QString::number(c.selected));
+        // A dialog opened next starts with the same rule and number, and selects as many rows.
+        EXPECT_EQ(ChoicesOnReopening(*sample.Run), ChoicesOf(dialog));
     }
     // Letters never reach the box; Enter applies the rule.
     ChooseRule(dialog, rules::kTopN);
@@ -347,6 +407,12 @@
     EXPECT_EQ(dialog.ModelsBox()->text(), half);
     // The setting still holds the n stepped to before the rule changed, so showing a fixed rule's
     // count must not be stored as if it had been typed.
+    EXPECT_EQ(stored(), QString::number(total - 2));
+    // Another dialog opens with the fixed rule and selects by its count. Opening must not store
+    // that count either, so the user's n is still there afterwards.
+    const OfferedChoices reopened = ChoicesOnReopening(*sample.Run);
+    EXPECT_EQ(reopened.rule, rules::kTopHalf);
+    EXPECT_EQ(reopened.selected, half.toInt());
     EXPECT_EQ(stored(), QString::number(total - 2));
 }
 
@@ -602,6 +668,73 @@
     }
 }
 
+// Each problem category remembers its own rule, number, Open and Use Labels:
+// the first round makes the choices, the second finds them again.
+TEST_F(DeployEnsembleDialog, EachCategoryOpensWithItsOwnLastChoices)
+{
+    const struct {
+        const char* file;
+        int rule;
+        QString number;
+    } cases[] = {
+        {"Diabetes.gep", rules::kTopN, "3"},
+        {"BreastCancer.gep", rules::kBottomN, "2"},
+        {"Multiplexer6.gep", rules::kRandomN, "4"},
+        {"Sunspots.gep", rules::kTopN, "5"},
+    };
+    for (const bool choosing : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (choosing ? ", choosing" : ", opened again"));
+            // Hides the fixture's sample so that each pass works on a run of its own.
+            ModelSample sample;
+            if (!OpenEnsemble(sample, c.file, 5))
+                MRVN_SAMPLES_NOT_BUILT();
+            frmDeployEmsembleToExcel dialog;
+            ASSERT_TRUE(dialog.Init(*sample.Run));
+            if (choosing) {
+                // The default choices, whatever the categories before this one have stored.
+                const long total = sample.Run->Models()->Count();
+                EXPECT_EQ(SelectedRows(dialog), std::min<long>(total, rules::kDefaultModels));
+                EXPECT_TRUE(dialog.OpenExcel());
+                SelectByRule(dialog, c.rule, c.number);
+                dialog.OpenBox()->setChecked(false);
+                // Embed Models is left alone, so it cannot be what switches the labels off.
+                dialog.LabelsBox()->setChecked(false);
+                continue;
+            }
+            const OfferedChoices offered = ChoicesOf(dialog);
+            EXPECT_EQ(offered.rule, c.rule);
+            EXPECT_EQ(offered.number, c.number);
+            EXPECT_EQ(offered.selected, c.number.toInt());
+            EXPECT_TRUE(offered.embed);
+            EXPECT_FALSE(offered.open);
+            EXPECT_FALSE(dialog.UseLabels());
+        }
+    }
+}
+
+// Rows chosen by hand serve the dialog they were chosen in; the next one
+// applies the stored rule again.
+TEST_F(DeployEnsembleDialog, ASelectionByHandGivesWayToTheStoredRule)
+{
+    if (!Open("Diabetes.gep", 5))
+        MRVN_SAMPLES_NOT_BUILT();
+    frmDeployEmsembleToExcel dialog;
+    ASSERT_TRUE(dialog.Init(*sample.Run));
+    SelectByRule(dialog, rules::kTopN, "4");
+    dialog.ModelList()->clearSelection();
+    dialog.ModelList()->topLevelItem(0)->setSelected(true);
+    dialog.ModelList()->topLevelItem(1)->setSelected(true);
+    // The two rows are what this dialog deploys.
+    dialog.DeployButton()->click();
+    EXPECT_TRUE(dialog.OKPressed());
+    EXPECT_EQ(dialog.GetSelectedModels().size(), 2u);
+    const OfferedChoices offered = ChoicesOnReopening(*sample.Run);
+    EXPECT_EQ(offered.rule, rules::kTopN);
+    EXPECT_EQ(offered.number, "4");
+    EXPECT_EQ(offered.selected, 4);
+}
+
 // Embedding ticked and unticked while the dialog is shown, for each kind of
 // run: the dialog shows every text whole, the column captions included,
 // keeps room for the model list, and tells what embedded models need (a
@@ -685,6 +818,8 @@
     // models.
     TargetWorkbook::SetAskHook([&](const QString&, const QString&) { return dir.filePath(QStringLiteral("vote")); });
     TargetWorkbook::SetOpenHook([&](const QString& path) { opened = path; });
+    // What the user has chosen when Deploy is clicked; the dialog opened afterwards must offer it.
+    OfferedChoices asked;
     // Replaces the earlier hook and plays the user. The number is typed after the rule is chosen,
     // and Deploy comes last because it takes the choices as they stand and closes the dialog.
     SetEnsembleDialogHook([&](frmDeployEmsembleToExcel& dialog) {
@@ -695,6 +830,7 @@
         dialog.EmbedBox()->setChecked(false);
         dialog.OutputList()->setCurrentIndex(outputtype::kMostLikelyClass);
         dialog.OpenBox()->setChecked(true);
+        asked = ChoicesOf(dialog);
         dialog.DeployButton()->click();
     });
     DeploySelectedEnsembleToExcel(sample.Run, nullptr);
@@ -710,13 +846,16 @@
     frmDeployEmsembleToExcel dialog;
     // No rule is chosen here: the new dialog applies the stored one at opening, which is the top 4
     // left by the request above, and so arrives at the same models.
-    dialog.Init(*sample.Run);
+    ASSERT_TRUE(dialog.Init(*sample.Run));
+    EXPECT_EQ(ChoicesOf(dialog), asked);
     const auto models = dialog.GetSelectedModels();
     ASSERT_EQ(models.size(), 4u);
-    // Filled by hand to repeat the choices made in the dialog hook; change the two together.
+    // Taken from the new dialog, which has to bring back what was chosen in the dialog hook.
     DeployOptions options;
-    options.embed = false;
-    options.outputType = outputtype::kMostLikelyClass;
+    options.embed = dialog.EmbedModels();
+    options.outputType = dialog.OutputType();
+    EXPECT_FALSE(options.embed);
+    EXPECT_EQ(options.outputType, outputtype::kMostLikelyClass);
     options.dataSets = dialog.DataSetsToDeployResults();
     EnsembleData data;
     QString error;
@@ -829,6 +968,9 @@
                 dialog.OpenBox()->setChecked(false);
                 dialog.DeployButton()->click();
                 accepted = dialog.OKPressed();
+                // Remembered whether Deploy accepts the selection or refuses it: the choices are
+                // stored as they are made.
+                EXPECT_EQ(ChoicesOnReopening(*sample.Run), ChoicesOf(dialog));
                 if (!accepted) {
                     EXPECT_EQ(dialog.MessageLabel()->text(), DeployEnsemblePresenter::kTooFew);
                 }
